The demo game test judges the mixed sound by measuring it, but when a sound check fails there is no way to hear what was mixed. The composed frames can already be written out for inspection through `ORR_SCENE_FRAMES`. Please offer the same for sound. When `ORR_DEMO_SOUND` names an existing folder, each demo test that mixed sound should leave a playable `<test name>.wav` there. A relative folder should count from where the run started. A file that cannot be written should fail the test. Without the variable nothing extra is written. Cover the file's contents with a test.

The comment at the top of the file says that the memory sound sink is read after every frame, so a running test holds everything the mixer made, in order. `ToneIn` then reduces a stretch of that sound to two numbers: the share of the power that one tone carries, and the RMS. Those numbers are good for a check but poor for a diagnosis. A share of 0.4 where 0.9 is expected does not say whether the tone is cut short, the wrong piece is playing, or an effect lies over it.

Pictures are better served. The scene fixture's `Compose` writes each composed frame as a bitmap when `ORR_SCENE_FRAMES` names a folder. Sound has no counterpart: `TearDown` releases the sound and switches the memory sink off, and nothing in it saves the samples. I want the same kind of switch for sound, and `ORR_DEMO_SOUND` follows the existing name closely enough to be guessed.

The output should be a WAVE file, because any audio player or editor opens it and 16-bit PCM needs no encoder. Raw samples would be simpler to write, but the listener would have to supply the rate, the channel count and the sample width by hand. The conversion is a 44-byte header followed by the samples, so a small function, `SoundAsWave`, is enough.

The format fields come from `plat::sound::PcmFormat`, which returns a PCM format with consistent derived fields. With 2 channels, `kDemoSoundRate` and 16 bits it gives a block align of 4 and 192000 bytes per second. Working those two out again by hand would only be another chance of a mismatch. `kDemoSoundRate` is 48000, which `demo.h` describes as the mixer's rate.

The bytes go out one at a time, lowest first, instead of copying the `int16_t` vector as memory. WAVE is little-endian by definition, and the shift makes that explicit whatever the host's byte order is. It also lets the same helper write the 2-byte and the 4-byte header fields.

A small input shows the layout. For the two stereo frames 1, -1, 256, 0 the data part is 8 bytes: 01 00, FF FF, 00 01, 00 00. The RIFF size field is 36 + 8 = 44 and the whole file is 52 bytes. Today the same samples leave no file at all, whatever the environment says.

The natural moment to write is the start of `TearDown`. By then the test body has finished, and googletest also runs `TearDown` after a failed assertion, which is exactly when somebody wants to listen. Writing from each test body would miss the case where an `ASSERT` returns early. The samples belong to the fixture and not to the device, so the order relative to `AVG_ReleaseSound` is not critical, but writing first keeps the step apart from the dismantling.

The relative folder is the trap here. `TempGameDir` makes the temporary game folder the current folder and removes it when the object goes. If the variable were read in `TearDown` and used as given, the value `out` would refer to a folder inside the temporary one. At best the file would be deleted a moment later.

So I resolve the name in `SetUpTestSuite`, before any test creates its `TempGameDir`, and keep the absolute path in `g_soundDir`. With the run started in `/work` and the variable set to `out`, `g_soundDir` becomes `/work/out` and stays valid through every change of the current folder. Requiring an absolute path in the comment would be shorter, but a wrong value would then be easy to give and hard to notice. An unset or empty variable leaves `g_soundDir` empty, and `TearDown` then writes nothing.

A failed write should not pass silently. `tk::WriteBytes` returns whether it succeeded, and `TearDown` checks that with `EXPECT_TRUE` and names the folder. Somebody who sets the variable wants the files, so a mistyped folder should be reported. The check is not fatal, so the rest of `TearDown` still releases the sound and resets the scene. A test whose set-up stops before anything is mixed has no samples, and I skip the file then, because a header without sound helps nobody.

The file is named after the running test, taken from googletest's `current_test_info`, which is still set during `TearDown`. The tests of the suite therefore do not overwrite each other, while a second run replaces the files of the first. That suits a diagnostic output. The 32-bit size fields are no practical limit either: at 192000 bytes per second they hold more than six hours of sound.

The writing itself sits in a member, `KeepSound`, that takes the folder as a parameter. This lets a test send the file into its own temporary folder without touching the environment. Setting the variable inside a test would not work anyway, because it is read once for the suite before the first test body starts.

The new test should pin down three things. The first is the header: the tags, the PCM tag, channels, rate, derived fields and both sizes, each read back from fixed offsets. The second is that the samples decoded from the file equal the mixed ones exactly, which catches a sign or byte-order mistake. The third is that the file is not a faithful copy of silence, so the test finds the intro's 400 Hz tone in the decoded samples with `ToneIn`.

For that last check the stretch has to be mixed already. The test runs to the first message, requires that the music has started, and runs 12 more frames. The stretch starts a tenth of a second after the music does and lasts another tenth, so it ends 0.2 seconds after the start, which is 12 frames at 60 a second. The thresholds are an RMS above 1000 and a share above 0.9, and a steady intro tone with no voice over it should meet them comfortably. The existing tests gain no new condition while the variable is unset, so their results stay as they are.

@@ -3,11 +3,15 @@
 // every frame, and the reader's clicks and digit keys injected between frames. The game goes from the
 // morning through the choice to the interval and ends; the title then opens its gallery and music room, and
 // its new game starts the story over.
+//
+// When ORR_DEMO_SOUND names a folder, the sound each test mixed is written there as <test name>.wav, so that
+// it can be listened to (as ORR_SCENE_FRAMES does for the composed frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +65,35 @@
 // them, so that no test finds the system save, save cells or settings an earlier one wrote.
 tk::TempDir* g_written = nullptr;
 tk::TempGameDir* g_game = nullptr;
+// The folder ORR_DEMO_SOUND names, as an absolute path; empty when no sound is to be written.
+std::string g_soundDir;
+
+// Interleaved 16-bit stereo at the mixer's rate as the image of a WAVE file.
+std::vector<uint8_t> SoundAsWave(const std::vector<int16_t>& stereo) {
+    const plat::sound::WaveFormat format = plat::sound::PcmFormat(2, kDemoSoundRate, 16);
+    const uint32_t dataBytes = uint32_t(stereo.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(dataBytes));
+    auto tag = [&](const char* four) { out.insert(out.end(), four, four + 4); };
+    auto number = [&](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4); // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(format.formatTag, 2);
+    number(format.channels, 2);
+    number(format.samplesPerSec, 4);
+    number(format.avgBytesPerSec, 4);
+    number(format.blockAlign, 2);
+    number(format.bitsPerSample, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t s : stereo) number(uint16_t(s), 2);
+    return out;
+}
 
 // Share of a stretch of the left channel's power that a tone of `hz` carries, and the stretch's RMS. For a
 // pure tone of whole periods the share is 1; for a mix it is the tone's part.
@@ -85,6 +118,9 @@
 class DemoGameTest : public scenetest::SceneTest {
   protected:
     static void SetUpTestSuite() {
+        // Made absolute here: each test makes its own game folder the current one.
+        const char* dir = std::getenv("ORR_DEMO_SOUND");
+        g_soundDir = dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
         g_written = new tk::TempDir("orr-demo-written");
         ASSERT_TRUE(g_written->MakeDir("game"));
         ASSERT_TRUE(DEMO_WriteGame(g_written->Join("game")));
@@ -121,6 +157,9 @@
         APP_SetScriptActive(1);
     }
     void TearDown() override {
+        if (!g_soundDir.empty() && !sound_.empty()) {
+            EXPECT_TRUE(KeepSound(g_soundDir)) << "the sound could not be written to " << g_soundDir;
+        }
         APP_StopScript();
         APP_SetScriptActive(0);
         AVG_ReleaseSound();
@@ -132,6 +171,12 @@
         SceneTest::TearDown();
         delete g_game;
         g_game = nullptr;
+    }
+
+    // Writes the sound mixed so far into the folder as <test name>.wav; true on success.
+    bool KeepSound(const std::string& dir) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return tk::WriteBytes(dir + "/" + test + ".wav", SoundAsWave(sound_));
     }
 
     // One pass of the engine's update, then the sound the mixer makes in a frame's time. The program's
@@ -745,4 +790,42 @@
     EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
 }
 
+// The sound kept for listening is a whole WAVE file: the header's fields fit the samples, and the samples
+// are the ones the mixer made, the music's intro among them.
+TEST_F(DemoGameTest, TheKeptSoundIsAWaveFileOfWhatWasMixed) {
+    ASSERT_TRUE(RunUntil(KeyWait)) << "no first message";
+    ASSERT_GE(musicFrame_, 0) << "no music by the first message";
+    for (int i = 0; i < 12; i++) Frame(); // the stretch of the intro looked at below is mixed by then
+    ASSERT_TRUE(g_game->MakeDir("heard"));
+    ASSERT_TRUE(KeepSound(g_game->Join("heard")));
+
+    const std::string wave = g_game->ReadFile("heard/TheKeptSoundIsAWaveFileOfWhatWasMixed.wav");
+    ASSERT_EQ(wave.size(), 44 + sound_.size() * 2);
+    auto field = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; i++) value |= uint32_t(uint8_t(wave[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u);
+    EXPECT_EQ(field(20, 2), 1u) << "PCM";
+    EXPECT_EQ(field(22, 2), 2u) << "channels";
+    EXPECT_EQ(field(24, 4), uint32_t(kDemoSoundRate));
+    EXPECT_EQ(field(28, 4), uint32_t(kDemoSoundRate) * 4) << "bytes a second";
+    EXPECT_EQ(field(32, 2), 4u) << "block align";
+    EXPECT_EQ(field(34, 2), 16u) << "bits";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), sound_.size() * 2);
+
+    std::vector<int16_t> heard;
+    for (size_t at = 44; at < wave.size(); at += 2) heard.push_back(int16_t(field(at, 2)));
+    EXPECT_TRUE(heard == sound_) << "the file's samples are not the mixed ones";
+    const size_t window = kDemoSoundRate / 10;
+    const Tone intro = ToneIn(heard, size_t(musicFrame_) * kFrameSamples + window, window, kDemoIntroHz);
+    EXPECT_GT(intro.rms, 1000.0);
+    EXPECT_GT(intro.share, 0.9);
+}
+
 } // namespace
